The ROM tests barely show that PRG pages end up where they belong. The save check uses a single one-page game without a trainer, and nearly all of its PRG is zero, so a page copied to the wrong place or a save that ignores the trainer would go unnoticed. Please check that loading brings in the PRG of one-, two- and eight-page games in order, with and without a trainer. Saving should be checked on one- and two-page games the same way, and a refused save should be shown to leave the shortened file's contents intact, not only its length.

The save test builds one game, `RomBuilder(1, 1)`, sets its vectors and three CHR bytes, and leaves the rest of the PRG at zero. After loading it changes three bytes inside the PRG and one past it, saves, and compares the whole file. That comparison is a good one, but the game under it is the simplest possible: one page, no trainer, and almost no content that tells one place from another.

Zero bytes are the main weakness. If the loader read the PRG from a slightly wrong file offset, most of what it copied would still be zero and would still match. The vectors would catch some of that, but only at the very end of the page. With a single page there is also no order of pages to get wrong, so nothing in this test says that the second page follows the first.

The trainer is the other gap. The trainer test proves that a byte placed at 0xC000 reads at index 0x8000 after the 512 trainer bytes are skipped, and that `prgFileOffset()` gives 16 + 512. It never saves. The save test computes its expected offsets from a plain 16, so a writer that used 16 for every game would pass it. `Game` states that PRG readers and writers take the offset from `prgFileOffset()`, and I want a check that holds the writer to it.

The shrunken-file test has a quieter weakness. It loads a zero game, cuts the file to 100 bytes, and checks that `procSaveRom` returns 1 and the length stays 100. Nothing is changed in the image before the save, so a save that wrote part of the PRG and then gave up would write bytes equal to those already there. The test name promises that the file is left alone, while the checks only establish its length.

I start with a shared game whose PRG bytes depend on their position. `markAt(i)` adds the offset, the offset divided by 256, and sixteen times the page number, all reduced to a byte. Offset 0 gives 0 and offset 512 gives 2, so a slip of one trainer length shows. Offsets 1, 0x4001 and 0x1C001 give 1, 81 and 49, so the second byte of the first, second and eighth page are all different.

The page term is needed. The offset divided by 256 grows by 64 per page, which repeats after four pages in a byte, so pages 0 and 4 of an eight-page game would look the same. Adding sixteen per page makes the step 80, and no two of eight pages then share a mark at the same offset. Random bytes would also separate the pages, but a formula lets me state the expected byte without reading it back from the code under test.

`markedGame` wraps this in a builder that the load and save tests share. It uses mapper 2 for eight pages and mapper 0 otherwise, sets nonzero vectors after the marks so the last six bytes are sensible, and puts three bytes at the start of CHR page 0. Those CHR bytes matter for saving, because they sit directly behind the PRG and would be the first to be damaged by a write that runs too far.

The new load test runs one, two and eight pages, each with and without a trainer. It copies the image from index 0x8000 with `copyRom` and compares it with the slice of the built file that starts at 16 or at 16 + 512. I write that start in the test instead of asking `prgFileOffset()`, since a wrong answer there would otherwise shift both sides together. Comparing the full range is worth the small cost: 128 KB at most per game.

The same test also reads through `retRomIndex`, as a CPU would. Address 0x8001 must give the mark at offset 1, and 0xC001 must give the mark at offset 1 of the last page. For one page, 0xC001 maps to 0x8001 and the byte is 1. For two pages of mapper 0 it stays 0xC001 and the byte is 81. For eight pages of mapper 2 it becomes 0x24001 and the byte is 49. This ties the address arithmetic to loaded content, where the worked-value test only looks at the numbers.

In the worked values I add the upper end of the fixed window. With eight pages of mapper 2 the present checks cover 0xC000 and 0x8000; the new ones pin 0xFFFF to 0x27FFF and 0xBFFF to itself. Two pages of mapper 2 are worth a line as well, because the mapper-2 formula then has to agree with the plain mapping: 2 × 0x4000 + 0xC000 − 0x8000 is 0xC000 again. In the trainer test I also check the second placed byte and the final PRG byte, so both ends of the page are covered there.

For saving, I run one and two pages with and without a trainer, and derive the indexes from `end`, the first index past the PRG. With one page `end` is 0xC000, so `end - 5` and `end - 1` are the 0xBFFB and 0xBFFF used today, and the write past the PRG stays at 0xC000. With two pages `end` is 0x10000. I add a write to the first byte of the last page, because a save that stops after one page would lose exactly that part.

Take the one-page game with a trainer. A write of 0xEA at 0x8010 belongs at file offset 528 + 16, which is 544. A writer with a fixed offset of 16 would put it at 32, inside the trainer, which the builder fills with 0xEE. The present test has no such game and would pass with that mistake; the new comparison fails at both places. I keep the eight-page game on the loading side, since its `prgEnd` is capped and how far a save of that size reaches still has to be checked.

The refusal test becomes three rows: a one-page game cut to 100 bytes as today, a two-page game that has lost its second page, and the same with a trainer in front. In each I store 0xEA at 0x8010 before cutting the file, so the image differs from the disk. I then read the file before and after `procSaveRom`. The first page is still whole in the last two rows, so a save that wrote page by page without checking the length first would leave that 0xEA behind and be caught. I stay with clear losses of data and do not test a file one byte short, because the exact comparison in the saver is something I would have to check first.

The present outcomes stay pinned: a successful save still returns 0, a refused one returns 1, and the 100-byte length is still expected. The program itself does not change. Each loop carries the page count and trainer, or the remaining length, in its failure output, so a failure names the game that caused it. The direct includes for `std::uint8_t`, `std::string` and `std::vector` come along because the tests now lean on those types more heavily.

@@ -13,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace orvane;
 using orvane::test::RomBuilder;
 using orvane::test::TempDir;
 
 namespace {
 using Fixture = orvane::test::GameFixture;
+
+// The byte markedGame puts at a PRG offset. It grows by 80 from page to page and by 2 over the
+// length of a trainer, so a misplaced page or a missed trainer shows.
+std::uint8_t markAt(std::size_t i) {
+    return static_cast<std::uint8_t>(i + i / 256 + i / 0x4000 * 16);
+}
+
+// A game with marked PRG bytes, nonzero vectors and a CHR page right behind the PRG. Eight pages
+// make a mapper 2 game, fewer a mapper 0 one.
+RomBuilder markedGame(int pages, bool trainer) {
+    std::vector<std::uint8_t> prg(static_cast<std::size_t>(pages) * Game::kPrgPageSize);
+    for (std::size_t i = 0; i < prg.size(); ++i)
+        prg[i] = markAt(i);
+    return RomBuilder(pages, 1)
+        .mapper(pages == 8 ? 2 : 0)
+        .trainer(trainer)
+        .prg(0, prg)
+        .vectors(0xC000, 0xC000, 0xC000)
+        .chr(0, 0, {1, 2, 3});
+}
 } // namespace
 
 // A one-page game sits at 0xC000 whatever its reset vector, and eight pages of mapper 2 read like
@@ -106,6 +130,29 @@
     EXPECT_EQ(f.ws.game.rom(0x8000), 0xA9);
 }
 
+TEST(Rom, LoadCopiesEachPrgPageInOrder) {
+    for (const int pages : {1, 2, 8}) {
+        for (const bool trainer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << pages << " pages, trainer " << trainer);
+            Fixture f;
+            const RomBuilder b = markedGame(pages, trainer);
+            f.load(b);
+            ASSERT_EQ(procLoadRom(f.ws), 0);
+            const Game &g = f.ws.game;
+            const std::size_t size = static_cast<std::size_t>(pages) * Game::kPrgPageSize;
+            std::vector<std::uint8_t> image(size);
+            g.copyRom(0x8000, size, image.data());
+            const std::vector<std::uint8_t> file = b.bytes();
+            const auto first = file.begin() + (trainer ? 16 + 512 : 16);
+            EXPECT_EQ(image,
+                      std::vector<std::uint8_t>(first, first + pages * Game::kPrgPageSize));
+            // The CPU sees the first page at 0x8000 and the last one at 0xC000.
+            EXPECT_EQ(g.rom(g.retRomIndex(0x8001)), markAt(1));
+            EXPECT_EQ(g.rom(g.retRomIndex(0xC001)), markAt(size - Game::kPrgPageSize + 1));
+        }
+    }
+}
+
 TEST(Rom, ZeroPrgPagesHasZeroVectorsAndLeavesNoIrqVectorAlone) {
     Fixture f;
     f.load(
@@ -133,6 +180,11 @@
     // With eight pages of mapper 2, 0xC000 lands on the last page: 0x8000 + 7 × 0x4000 = 0x24000.
     EXPECT_EQ(g.retRomIndex(0xC000), 0x24000);
     EXPECT_EQ(g.retRomIndex(0x8000), 0x8000);
+    EXPECT_EQ(g.retRomIndex(0xBFFF), 0xBFFF);
+    EXPECT_EQ(g.retRomIndex(0xFFFF), 0x27FFF);
+    g.prgPages = 2; // the last of two pages sits at 0xC000 anyway
+    EXPECT_EQ(g.retRomIndex(0xC000), 0xC000);
+    EXPECT_EQ(g.retRomIndex(0xFFFF), 0xFFFF);
     g.prgPages = 2;
     g.mapper = 0;
     EXPECT_EQ(g.retRomIndex(0xFFFF), 0xFFFF);
@@ -147,38 +199,63 @@
     // The 512-byte trainer after the header is skipped, so bytes placed at 0xC000 of a one-page
     // game read at index 0x8000.
     EXPECT_EQ(f.ws.game.rom(0x8000), 0xA9);
+    EXPECT_EQ(f.ws.game.rom(0x8001), 0x42);
+    EXPECT_EQ(f.ws.game.rom(0xBFFF), 0xC0) << "the IRQ vector's high byte ends the page";
     EXPECT_EQ(f.ws.game.resetVector, 0xC000);
     EXPECT_EQ(f.ws.game.prgFileOffset(), 16 + 512);
     EXPECT_EQ(f.ws.game.chrFileOffset(), 16 + 512 + 16384);
 }
 
 TEST(Rom, SaveWritesTheWholePrgAndNothingElse) {
-    Fixture f;
-    RomBuilder b = RomBuilder(1, 1).vectors(0xC000, 0xC000, 0xC000).chr(0, 0, {1, 2, 3});
-    const std::string path = f.load(b);
-    ASSERT_EQ(procLoadRom(f.ws), 0);
-    f.ws.game.setRom(0x8010, 0xEA);
-    f.ws.game.setRom(0xBFFB, 0x12); // high byte of the NMI vector
-    f.ws.game.setRom(0xBFFF, 0x77); // last PRG byte
-    f.ws.game.setRom(0xC000, 0x55); // beyond the PRG: not part of the file
-    ASSERT_EQ(procSaveRom(f.ws), 0);
-    std::vector<std::uint8_t> expected = b.bytes();
-    // PRG index i lands at file offset 16 + (i − 0x8000); the CHR bytes and the write at 0xC000,
-    // past the PRG, leave the file unchanged.
-    expected[16 + 0x10] = 0xEA;
-    expected[16 + 0x3FFB] = 0x12;
-    expected[16 + 0x3FFF] = 0x77;
-    EXPECT_EQ(test::readAll(path), expected);
+    const struct {
+        int pages;
+        bool trainer;
+    } cases[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, trainer " << c.trainer);
+        Fixture f;
+        const RomBuilder b = markedGame(c.pages, c.trainer);
+        const std::string path = f.load(b);
+        ASSERT_EQ(procLoadRom(f.ws), 0);
+        const std::int32_t end = 0x8000 + c.pages * Game::kPrgPageSize;
+        f.ws.game.setRom(0x8010, 0xEA);
+        f.ws.game.setRom(end - 0x4000, 0x3C); // first byte of the last page
+        f.ws.game.setRom(end - 5, 0x12);      // high byte of the NMI vector
+        f.ws.game.setRom(end - 1, 0x77);      // last PRG byte
+        f.ws.game.setRom(end, 0x55);          // beyond the PRG: not part of the file
+        ASSERT_EQ(procSaveRom(f.ws), 0);
+        std::vector<std::uint8_t> expected = b.bytes();
+        // PRG index i lands at file offset prg + (i − 0x8000), behind the header and any trainer.
+        // The trainer, the CHR bytes and the write past the PRG leave the file unchanged.
+        const std::size_t prg = c.trainer ? 16 + 512 : 16;
+        const std::size_t prgStop = prg + static_cast<std::size_t>(c.pages) * Game::kPrgPageSize;
+        expected[prg + 0x10] = 0xEA;
+        expected[prgStop - 0x4000] = 0x3C;
+        expected[prgStop - 5] = 0x12;
+        expected[prgStop - 1] = 0x77;
+        EXPECT_EQ(test::readAll(path), expected);
+    }
 }
 
 TEST(Rom, SaveRefusesAShrunkenFileAndLeavesItAlone) {
-    Fixture f;
-    const std::string path = f.load(RomBuilder(1, 0).vectors(0xC000, 0xC000, 0xC000));
-    ASSERT_EQ(procLoadRom(f.ws), 0);
-    RomBuilder(1, 0).truncateTo(100).write(path);
-    // The file no longer holds the loaded PRG, so the save returns 1 and the length stays 100.
-    EXPECT_EQ(procSaveRom(f.ws), 1);
-    EXPECT_EQ(fileLength(path), 100);
+    const struct {
+        int pages;
+        bool trainer;
+        int left; // bytes the file still has
+    } cases[] = {{1, false, 100}, {2, false, 16 + 16384}, {2, true, 16 + 512 + 16384}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " bytes left");
+        Fixture f;
+        const std::string path = f.load(markedGame(c.pages, c.trainer));
+        ASSERT_EQ(procLoadRom(f.ws), 0);
+        f.ws.game.setRom(0x8010, 0xEA); // a partial write would leave this in the file
+        markedGame(c.pages, c.trainer).truncateTo(static_cast<std::size_t>(c.left)).write(path);
+        const std::vector<std::uint8_t> before = test::readAll(path);
+        // The file no longer holds the loaded PRG, so the save returns 1 and no byte changes.
+        EXPECT_EQ(procSaveRom(f.ws), 1);
+        EXPECT_EQ(fileLength(path), c.left);
+        EXPECT_EQ(test::readAll(path), before);
+    }
 }
 
 TEST(Rom, MissingFileLeavesNothingBehind) {
